When the fake WebView2 fixture fails, its output says too little about why. `make_view` shows failed HRESULTs as negative decimals, and a completion that never arrives is reported only as a false condition. A completion that succeeds but delivers no environment or no controller is not reported at all, so the test carries on with empty pointers. `ParentWindow` likewise stays silent when its window cannot be created. Failures in these steps should state their cause at the point where they happen, and what counts as success for an HRESULT should stay the same.

`make_view` is where most of the setup for a view happens, so when something goes wrong there, its messages are the first thing anyone reads. Today each step is a bare `EXPECT_EQ` against `S_OK` or a bare `EXPECT_TRUE` on `run_until`. The checks themselves are right, but they carry little information. An HRESULT is a signed integer to gtest, so if the environment completion reports `E_ACCESSDENIED`, the failure prints -2147024891. Whoever reads that has to convert it to 0x80070005 before it means anything.

The wait is worse. If the handler is never called, `run_until` answers false and the message only repeats the lambda's source text. The next check then fails as well, because a `Completion` starts out with `E_PENDING`, and that shows up as another decimal number, -2147483638. Neither line tells a completion that the runtime deliberately holds back from one that was never requested. The runtime already knows the difference: it logs its calls and counts the completions held back by an injected failure. That is the evidence to print when the wait fails.

There is also a case with no output at all. When the completion reports `S_OK` with a null environment, all three checks pass, and `if (!made.environment)` returns an empty `MadeView` without a word. The controller has the same hole: `if (made.controller)` merely skips `get_CoreWebView2`. The fake can produce exactly this outcome through its null-object failure, and `make_view` is meant to fail the test when either creation fails. The symptom would otherwise appear later, probably as a null dereference in the test body.

For the codes, I add a small predicate, `is_ok`, that returns a gtest `AssertionResult` and puts the hexadecimal code in its failure text. gtest has `EXPECT_HRESULT_SUCCEEDED`, which also prints hex, but it accepts any success code, including `S_FALSE`. The present checks accept `S_OK` alone, and better diagnostics must not loosen them, so `is_ok` compares with `S_OK` exactly. Appending the code to each `EXPECT_EQ` would work too, but the value of a start call would first need a local variable, which makes `make_view` longer for no gain.

With `E_ACCESSDENIED` as the environment's completion code, `is_ok` yields the text HRESULT 0x80070005. I format through an `std::ostringstream`, padding to eight digits and casting to `unsigned long`, which has the same width as `HRESULT` on Windows. Padding matters for small success codes: `S_FALSE` reads 0x00000001 and cannot be mistaken for a plain count.

For the waits, `wait_report` builds a string with the number of completions held back, the number of logged calls and up to eight of the latest calls with their arguments. I cap the list because a test may have used the runtime for a while before it calls `make_view`, and the calls nearest the wait matter most. With eleven logged calls, the loop starts at index 3; with five, it starts at 0, since the conditional avoids subtracting eight from a smaller unsigned size. Calls made off the runtime's thread are marked, as a wrong thread is a plausible reason for a missing completion. The report is streamed onto the expectation, so it is only built when that expectation fails.

`ParentWindow` has its own silent failure. The result of `RegisterClassExW` is stored and then discarded with a void cast, and the handle from `CreateWindowExW` is not checked in the constructor. A null parent then travels on into controller creation. I keep the registration error in the static, zero meaning success, and report it together with the window's own error if the window is null. Showing both is useful because a failed registration typically surfaces as error 1407, class not found, which hides the original cause. I don't fail on registration alone, since the window is what the test needs. `GetLastError` is read into a local before `ADD_FAILURE`, as building the failure message could overwrite it.

The new failures are all non-fatal, which is required here: a fatal gtest assertion returns from its function, so it cannot be used in a constructor or in a function that returns a `MadeView`. The early return on a null environment therefore stays, and its comment still holds. If the environment completion has already failed, one extra failure follows, saying that there is no environment; I accept that, because it explains why no controller step appears.

A healthy setup passes the same conditions as before and prints nothing new. What deserves pinning down is the null-object case for both the environment and the controller, since those go from silent to failing, and a held-back completion, whose message should show a count of at least one. gtest's non-fatal failure helpers can probably check those texts. It also still has to be checked that no existing test relies on `make_view` quietly returning empty pointers.

@@ -7,22 +7,59 @@
  */
 #include "fake_fixture.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace webview2_fake::testing {
+
+namespace {
+
+// Passes for S_OK alone. A failure shows the code in hexadecimal, the form HRESULTs are
+// documented in; EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult is_ok(HRESULT code) {
+    if (code == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(code);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the runtime knows when a wait fails: the completions it holds back and its latest calls.
+std::string wait_report(const FakeRuntime& runtime) {
+    const auto calls = runtime.calls();
+    std::ostringstream text;
+    text << runtime.pending_completions() << " completion(s) held back, " << calls.size()
+         << " call(s) logged, ending with:";
+    for (std::size_t i = calls.size() > 8 ? calls.size() - 8 : 0; i < calls.size(); ++i) {
+        text << "\n  " << calls[i].interface_name << "::" << calls[i].method << "("
+             << calls[i].arguments << ")" << (calls[i].off_thread ? " [off thread]" : "");
+    }
+    return text.str();
+}
+
+} // namespace
 
 ParentWindow::ParentWindow() {
     // A window class name can be registered only once per process, so the static initialiser does
     // it on the first construction and later windows reuse it.
-    static const bool registered = [] {
+    static const DWORD class_error = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"webview2_fake_test_parent";
-        return RegisterClassExW(&window_class) != 0;
+        return RegisterClassExW(&window_class) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    (void)registered;
     window_ = CreateWindowExW(0, L"webview2_fake_test_parent", L"parent", WS_OVERLAPPEDWINDOW, 0, 0,
                               640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        const DWORD window_error = GetLastError();
+        ADD_FAILURE() << "no parent window: system error " << window_error
+                      << ", class registration error " << class_error;
+    }
 }
 
 ParentWindow::~ParentWindow() {
@@ -63,22 +100,27 @@
 MadeView make_view(FakeRuntime& runtime, HWND parent) {
     MadeView made;
     Completion environment_done;
-    EXPECT_EQ(start_environment(FakeRuntime::loader_table(), environment_done, made.environment),
-              S_OK);
-    EXPECT_TRUE(runtime.run_until([&] { return environment_done.called; }));
-    EXPECT_EQ(environment_done.code, S_OK);
+    EXPECT_TRUE(is_ok(
+        start_environment(FakeRuntime::loader_table(), environment_done, made.environment)));
+    EXPECT_TRUE(runtime.run_until([&] { return environment_done.called; }))
+        << wait_report(runtime);
+    EXPECT_TRUE(is_ok(environment_done.code));
     // EXPECT failures do not stop the function, so this return prevents a call through a null
     // environment; the caller then gets a MadeView with empty pointers.
     if (!made.environment) {
+        ADD_FAILURE() << "no environment was delivered, so no controller is requested";
         return made;
     }
     Completion controller_done;
-    EXPECT_EQ(start_controller(made.environment.Get(), parent, controller_done, made.controller),
-              S_OK);
-    EXPECT_TRUE(runtime.run_until([&] { return controller_done.called; }));
-    EXPECT_EQ(controller_done.code, S_OK);
+    EXPECT_TRUE(is_ok(
+        start_controller(made.environment.Get(), parent, controller_done, made.controller)));
+    EXPECT_TRUE(runtime.run_until([&] { return controller_done.called; }))
+        << wait_report(runtime);
+    EXPECT_TRUE(is_ok(controller_done.code));
     if (made.controller) {
-        EXPECT_EQ(made.controller->get_CoreWebView2(&made.webview), S_OK);
+        EXPECT_TRUE(is_ok(made.controller->get_CoreWebView2(&made.webview)));
+    } else {
+        ADD_FAILURE() << "no controller was delivered, so there is no web view";
     }
     return made;
 }
